The seed writer spells the same things out again and again. Each host behaviour is a run of field assignments in a switch. Their count is a separate constant that must be kept in step by hand, and behaviour 6 sits in the default branch after 9. The file types for versions 3 to 9 are seven near-identical returns, and three path errors repeat the same print and exit status. Please reduce this so that a behaviour can be read or added in one spot. Seed names, seed bytes, messages and exit statuses must stay exactly as they are.

The awkward part of this program is `variant`. It takes the plain `Controls`, switches on `index % kVariants` and assigns fields one by one. Nearly every branch sets some of the same few fields: `stopEvery`, `saveAt`, `restoreAfter`, `flags`. What distinguishes one behaviour from another is a handful of numbers, but I have to read many statements to see them.

The worse problem is that the number of behaviours is stated twice. `kVariants` says 10, and the switch has ten branches, but nothing ties the two together. If someone writes a `case 10` and forgets the constant, that branch is never reached. If someone raises the constant to 11 and forgets the branch, index 10 falls into `default` and silently produces behaviour 6 again under the name `.v10`.

The `default` branch is part of the same confusion. It is not a fallback at all: with a modulus of 10 and the other nine numbers handled explicitly, it is precisely behaviour 6. It stands after `case 9`, so a reader who has a seed ending in `.v6` and wants to know what it does finds no `case 6` and has to work it out by elimination.

All of this is data, so I want it to be a table. `Controls` is an aggregate with a default for every member, and the harness headers already rely on C++20 through `std::span` and `std::popcount`. Designated initializers are therefore available, and each behaviour can name only the fields it changes. They have to follow the declaration order of the members, which is `stopEvery`, `tellFailAt`, `tellFailsOnward`, `failAllocation`, `saveAt`, `restoreAfter`, `flags`, `which`, `alterXor`, `hostFaults`, `faultRate`. The existing assignments already follow this order.

I considered keeping the switch and factoring out small helpers, one for the stop, save and restore values and one for the host faults. That would shorten the branches, but it would leave the separate count and the misplaced `default`, and a call with three bare integers is harder to read than three named fields. With an array, the count comes from `std::size(kVariants)`, and the position in the array is the number in the seed's name.

Three fields cannot come from a constant table. `type` and `offset` belong to the file being seeded, so `variant` copies them from the plain controls it receives. `faultSeed` is the running index, and today only behaviours 7, 8 and 9 set it. Those are also the only ones that set `hostFaults`, so the condition is simply that `hostFaults` is not 0.

That condition matters even though the harness ignores the fault seed when no host fault is enabled. The encoder writes `faultSeed` into the last two control bytes of every input regardless. Setting it unconditionally would change the bytes of the seeds for behaviours 0 to 6, and I want the corpus to come out byte for byte the same.

There is one subtle difference in how the function works. The present code starts from the controls it is given and uses `|=` on `flags`, so anything else already set there would survive. The new one starts from the table entry and takes only `type` and `offset` from its argument. `emitFile` sets nothing but those two on a default `Controls`, so `flags` starts at 0 and the result is identical. I say in the comment on the function what it takes over, so that a later caller does not assume more.

Take index 17 as an example. Now, 17 modulo 10 is 7, so the switch sets `stopEvery` 1, `saveAt` 2, `restoreAfter` 3, the two fault bits `kReadFails | kReadShort`, `faultRate` 15 and `faultSeed` 17, and the name ends in `.v7`. With the table, entry 7 supplies the first five values, `hostFaults` is not 0, so `faultSeed` becomes 17, and the suffix is computed from the same remainder. For index 16 the present code lands in `default`. The table gives entry 6 with `which` 44 + 14 and `alterXor` 0x0004, and `faultSeed` stays 0 in both.

The version switch in `detect` has the same shape on a smaller scale: seven returns that differ only in the type, with offset 0 each time. The digits run from '3' to '9' without a gap, so an array indexed by `b[11] - '3'` says the same with a range check in front. A byte of '6' gives index 3 and so type 1582, as it does now. A byte of '2', or any letter, fails the range check and yields `std::nullopt`, which is what `default` returns today. The condition above has already ensured at least 12 bytes, so reading `b[11]` remains safe.

In `main`, the three complaints about a path all print `dib_fuzz_seeds: `, the path and a reason to `stderr`, then return 1. I let a small `fail` function do the printing and return the status, so each site becomes one `return` with its reason. The three reasons, "no such file or folder", "no files to seed from" and "cannot be read", keep their wording, and so does the surrounding format. The usage error is a different case with status 2 and no path, so I leave it out.

I do not move the collection of files out of `main`. It would be possible, but the helper would then need to report failure through another return value, and `main` would still have to translate that into an exit status. The early returns read well where they are once each takes a single line.

Narrowing deserves a check, because braces are stricter than assignment. Expressions such as `dibfuzz::kAlterRestore | dibfuzz::kCloseTwice` have type `int`, but they are constant expressions whose values fit in `uint8_t`, so the initializers are well formed. The largest combination of host faults is `kSeekRefused | kTellFails`, which is 96. The index in `faultSeed` is not constant, so it keeps its explicit `static_cast`.

The best check for this is to compare output directories: run the program before and after over the same inputs and expect the same file names, the same contents and the same final count. At least ten seeded files are needed for each behaviour to appear, and the made-up samples alone exceed that. I would also run it with a missing path and with an empty folder, and expect the same message and exit status 1 for both.

@@ -46,16 +46,9 @@
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return Placed{1500, 0};
   if (b.size() >= 12 && std::equal(b.begin(), b.begin() + 4, "RIFF") &&
       (b[8] | 0x20) == 'c' && (b[9] | 0x20) == 'd' && (b[10] | 0x20) == 'r') {
-    switch (b[11]) {
-      case '3': return Placed{1521, 0};
-      case '4': return Placed{1537, 0};
-      case '5': return Placed{1541, 0};
-      case '6': return Placed{1582, 0};
-      case '7': return Placed{1583, 0};
-      case '8': return Placed{1596, 0};
-      case '9': return Placed{1598, 0};
-      default: return std::nullopt;
-    }
+    constexpr int16_t kByVersion[] = {1521, 1537, 1541, 1582, 1583, 1596, 1598};  // '3' to '9'
+    if (b[11] < '3' || b[11] > '9') return std::nullopt;
+    return Placed{kByVersion[b[11] - '3'], 0};
   }
   if (u32At(b, 0) == 0x9AC6CDD7) return Placed{5005, 22};
   const uint32_t first = u16At(b, 0), second = u16At(b, 2);
@@ -66,71 +59,44 @@
   return std::nullopt;
 }
 
-// Host behaviours beside the plain drive, given to the seeds in turn.
-constexpr size_t kVariants = 10;
-Controls variant(Controls k, size_t index) {
-  switch (index % kVariants) {
-    case 0:  // stopped after every line, saved, read on, restored, read again
-      k.stopEvery = 1;
-      k.saveAt = 2;
-      k.restoreAfter = 3;
-      k.flags |= dibfuzz::kRestoreAtEnd;
-      break;
-    case 1:  // every Tell fails
-      k.tellFailAt = 1;
-      k.tellFailsOnward = true;
-      break;
-    case 2:  // the line buffer's allocation fails
-      k.failAllocation = 2;
-      k.flags |= dibfuzz::kCarelessRead;
-      break;
-    case 3:  // no palette, no pixels
-      k.stopEvery = 3;
-      k.flags |= dibfuzz::kAnswerNoImage;
-      break;
-    case 4:  // a restore that alters the line counter
-      k.stopEvery = 2;
-      k.saveAt = 1;
-      k.restoreAfter = 2;
-      k.flags |= dibfuzz::kAlterRestore | dibfuzz::kCloseTwice;
-      k.which = 4;
-      k.alterXor = 0x0003;
-      break;
-    case 5:  // the scan-line routine is not bound
-      k.flags |= dibfuzz::kUnbindOne | dibfuzz::kNoHostValues;
-      k.which = 7;
-      break;
-    case 7:  // Reads that fail or come back short here and there, saved and restored
-      k.stopEvery = 1;
-      k.saveAt = 2;
-      k.restoreAfter = 3;
-      k.hostFaults = dibfuzz::kReadFails | dibfuzz::kReadShort;
-      k.faultRate = 15;
-      k.faultSeed = static_cast<uint16_t>(index);
-      break;
-    case 8:  // Reads whose status and count disagree
-      k.stopEvery = 2;
-      k.hostFaults = dibfuzz::kReadShortSaysAll | dibfuzz::kReadAllSaysShort | dibfuzz::kReadOverCounts;
-      k.faultRate = 63;
-      k.faultSeed = static_cast<uint16_t>(index);
-      break;
-    case 9:  // valid Seeks refused and Tells failing here and there, saved and restored
-      k.stopEvery = 1;
-      k.saveAt = 1;
-      k.restoreAfter = 2;
-      k.hostFaults = dibfuzz::kSeekRefused | dibfuzz::kTellFails;
-      k.faultRate = 31;
-      k.faultSeed = static_cast<uint16_t>(index);
-      break;
-    default:  // a restore that shortens the stored line below the buffer
-      k.stopEvery = 1;
-      k.saveAt = 1;
-      k.restoreAfter = 1;
-      k.flags |= dibfuzz::kAlterRestore;
-      k.which = 44 + 14;  // wLineBytes
-      k.alterXor = 0x0004;
-      break;
-  }
+// Host behaviours beside the plain drive, given to the seeds in turn. The
+// place in the table is the number in the seed's name; variant() fills in
+// the type, the offset and the seed of the host faults.
+constexpr Controls kVariants[] = {
+    // 0: stopped after every line, saved, read on, restored, read again
+    {.stopEvery = 1, .saveAt = 2, .restoreAfter = 3, .flags = dibfuzz::kRestoreAtEnd},
+    // 1: every Tell fails
+    {.tellFailAt = 1, .tellFailsOnward = true},
+    // 2: the line buffer's allocation fails
+    {.failAllocation = 2, .flags = dibfuzz::kCarelessRead},
+    // 3: no palette, no pixels
+    {.stopEvery = 3, .flags = dibfuzz::kAnswerNoImage},
+    // 4: a restore that alters the line counter
+    {.stopEvery = 2, .saveAt = 1, .restoreAfter = 2,
+     .flags = dibfuzz::kAlterRestore | dibfuzz::kCloseTwice, .which = 4, .alterXor = 0x0003},
+    // 5: the scan-line routine is not bound
+    {.flags = dibfuzz::kUnbindOne | dibfuzz::kNoHostValues, .which = 7},
+    // 6: a restore that shortens the stored line (wLineBytes) below the buffer
+    {.stopEvery = 1, .saveAt = 1, .restoreAfter = 1, .flags = dibfuzz::kAlterRestore,
+     .which = 44 + 14, .alterXor = 0x0004},
+    // 7: Reads that fail or come back short here and there, saved and restored
+    {.stopEvery = 1, .saveAt = 2, .restoreAfter = 3,
+     .hostFaults = dibfuzz::kReadFails | dibfuzz::kReadShort, .faultRate = 15},
+    // 8: Reads whose status and count disagree
+    {.stopEvery = 2,
+     .hostFaults = dibfuzz::kReadShortSaysAll | dibfuzz::kReadAllSaysShort | dibfuzz::kReadOverCounts,
+     .faultRate = 63},
+    // 9: valid Seeks refused and Tells failing here and there, saved and restored
+    {.stopEvery = 1, .saveAt = 1, .restoreAfter = 2,
+     .hostFaults = dibfuzz::kSeekRefused | dibfuzz::kTellFails, .faultRate = 31},
+};
+
+// The behaviour whose turn it is, for the type and offset of `plain`.
+Controls variant(const Controls& plain, size_t index) {
+  Controls k = kVariants[index % std::size(kVariants)];
+  k.type = plain.type;
+  k.offset = plain.offset;
+  if (k.hostFaults != 0) k.faultSeed = static_cast<uint16_t>(index);
   return k;
 }
 
@@ -141,6 +107,12 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Says what is wrong with a path; returns the exit status for it.
+int fail(const fs::path& p, const char* what) {
+  std::fprintf(stderr, "dib_fuzz_seeds: %s: %s\n", p.string().c_str(), what);
+  return 1;
 }
 
 // READMEs and golden traces lie beside the images; they are not inputs.
@@ -181,7 +153,7 @@
   k.type = type;
   k.offset = offset;
   emit(dir, stem, k, bytes);
-  emit(dir, stem + ".v" + std::to_string(index % kVariants), variant(k, index), bytes);
+  emit(dir, stem + ".v" + std::to_string(index % std::size(kVariants)), variant(k, index), bytes);
 }
 
 }  // namespace
@@ -215,21 +187,14 @@
     } else if (fs::is_regular_file(p)) {
       files.push_back(p);
     } else {
-      std::fprintf(stderr, "dib_fuzz_seeds: %s: no such file or folder\n", p.string().c_str());
-      return 1;
+      return fail(p, "no such file or folder");
     }
-    if (files.size() == before) {
-      std::fprintf(stderr, "dib_fuzz_seeds: %s: no files to seed from\n", p.string().c_str());
-      return 1;
-    }
+    if (files.size() == before) return fail(p, "no files to seed from");
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
     Bytes bytes;
-    if (!readFile(p, bytes)) {
-      std::fprintf(stderr, "dib_fuzz_seeds: %s: cannot be read\n", p.string().c_str());
-      return 1;
-    }
+    if (!readFile(p, bytes)) return fail(p, "cannot be read");
     const std::optional<Placed> placed = detect(bytes);
     const Placed at = placed.value_or(Placed{1500, 0});
     std::string stem = p.parent_path().filename().string() + "-" + p.filename().string();
